The Heap tests for removal and clearing are too weak to catch a broken heap. Where an absent value or a bad index is ignored, only the size and one throwing index are checked, not the contents. Random removals are judged only once all of them are done. Nothing pins down that removing a value that occurs several times takes one copy. Cleared heaps are checked for capacity but not for reuse, and the release of held objects is checked only for popping. Please make the tests cover these cases without relaxing any existing check.

The tests around removal and clearing mostly look at counts. RemoveAndRemoveAtIgnoreWhatIsNotThere pushes 5, 3 and 8, makes three calls that must do nothing, and then checks that the size is 3 and that heap[3] throws. A heap that loses 8 and gains some other value in the process still has size 3, so the test passes although the calls did harm. The heap itself looks right to me. The defect is in the tests, which accept wrong behaviour, so this is where I fix it.

The choice of 42 as the absent value is also weaker than it looks. The heap is built with 4 slots and holds 3 elements, so the fourth slot exists and contains a value-initialized int, which is 0. The likeliest mistake in a linear search is to run over the whole array instead of stopping at the element count. Searching for 42 cannot reveal that mistake, because no slot, used or free, contains 42. Searching for 0 can.

With concrete values, the slots are 3, 5, 8 and a free 0. Under the present lines, a search that runs too far still finds no 42 and the size stays 3, so the test is green. With Remove(0) as well, the same faulty search stops at the fourth slot and treats it as an element. The size then drops to 2 and the check for 3 fails. The correct heap compares only the three occupied slots, finds no 0 and leaves everything alone.

I also want the contents compared at the end of that test, so the heap is drained and must give 3, 5, 8. The negative index deserves the same treatment as the index past the end, because the test calls RemoveAt(-1) but reads only heap[3]. A separate empty heap with 4 slots covers the remaining boundary: Remove(0) and RemoveAt(0) must both leave it empty. If either one took an element from it, the count would go below zero and IsEmpty would answer false.

The random removal loop has a different gap. After each RemoveAt it updates the reference multiset, but it compares the heap with the reference only when the loop is over. A removal that puts an element in the wrong place can be hidden by a later one that moves elements through the same slots. Even when the final drain does fail, it does not say which removal caused the damage.

The remedy is to check the order property itself after each removal: no slot may hold a value smaller than its parent's. The heap offers read access by index, and its layout puts the parent of slot i at (i - 1) / 2, so a small helper can walk the slots from 1 to size() - 1. Draining a copy of the heap after each step would be the alternative. That changes the structure being examined and does more work, and it reports a wrong sequence instead of the slot that is wrong.

I make the helper use ASSERT_LE instead of EXPECT_LE. One misplaced element can break several parent and child pairs, and the first pair is enough to find the fault. The fatal form returns from the helper only, so the calling test goes on and can still report its seed at the final comparison. The message names the slot, and ASSERT_LE prints both values itself. The helper takes a Heap<int>, because that is the form that has the removal functions.

Remove by value promises to take the first equal slot and no more, and duplicates are where that matters. The random loop goes through RemoveAt, so it says nothing about this. I add a test that draws 60 values from the 11 integers between -5 and 5, which guarantees duplicates, and then removes them one by one in the order in which they were pushed. After each call the size must match a multiset from which one copy has been erased.

That size check is stronger here than in the other test, because every value is eventually asked for. Suppose Remove dropped all copies of a value: with three copies of 2, the first call would lower the size by 3 where the reference loses 1. Suppose instead that it took a wrong element: a later request for that element would find nothing, and the sizes would part at that point. The order check runs after each call as well, so the test covers both the choice of element and the repair of the heap.

For clearing, the present lines compare the capacities, 2 for the natural heap and 64 for the comparator heap. They do not use either heap afterwards. Reuse is the reason the comparator form keeps its array, so the test should show that it works. I check that peak() throws on both, push 3, 1 and 2 into both, and expect 1, 2, 3 from each. The third push makes the natural heap grow from 2 slots to 4, while the comparator heap stays at 64, and I pin both numbers.

Release of held objects is tested only through pop. The other ways out of the heap carry the same risk, because a vacated slot that keeps a copy of a shared_ptr keeps the object alive. Clearing matters most for the comparator heap, since its array survives: setting the count to zero would be enough to make it look empty, and every pointer would still be held. Use counts expose that, whereas sizes, capacities and popped values do not.

ByValue already has the right shape for these tests, with an order by the number pointed to and equality by pointer. It is local to one test, so I move it to the unnamed namespace, where the new tests can share it. Its equality is not needed by the two pops in that test, but Remove does rely on it. The comparator form also needs a comparator type for ByValue, which I write with the same convention as MinHeapComparator: -1 when the first goes before, otherwise 1.

The removal test uses numbers 1, 2, 3 and a second object that also holds 3, called twin. Pushed in that order they stay in slots 0 to 3. RemoveAt(1) takes b, and twin moves from the last slot into slot 1, ahead of c in slot 2. Remove({c}) must therefore pass over an equal number and take c by its pointer. Afterwards b and c have a use count of 1, while a and twin still have 2, which shows that the others were not touched.

The clearing test puts the same two pointers into a natural heap and a comparator heap, so each count starts at 3. It falls to 2 after the first Clear and to 1 after the second, which ties each release to one form of the heap. The existing assertions stay as they are, and the seeds are fixed, so the new random cases repeat exactly. The comment at the top of the file lists what the tests cover, so I extend it to mention removal by value, reuse after clearing and the wider release checks.

@@ -2,7 +2,8 @@
  * Tests Heap in both its forms, ordered by the elements' own comparison or by a comparator type,
  * mostly by popping everything and comparing with a sorted vector or a multiset. Random input
  * comes from fixed seeds, so a failing run can be repeated. Other tests cover removal from the
- * middle, capacity after clearing, empty heaps and the release of popped objects.
+ * middle and by value, capacity and reuse after clearing, empty heaps and the release of objects
+ * that were popped, removed or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     for (int& x : v) x = dist(rng);
     return v;
 }
+
+// No slot may hold a smaller value than its parent. Unlike Drain this leaves the heap as it is, so
+// it can run after every step. It stops at the first bad slot.
+void CheckHeapOrder(const Heap<int>& heap) {
+    for (int i = 1; i < heap.size(); ++i) {
+        int parent = (i - 1) / 2;
+        ASSERT_LE(heap[parent], heap[i]) << "slot " << i << " belongs above its parent";
+    }
+}
+
+// Orders by the number pointed to, but equality compares the pointers themselves.
+struct ByValue {
+    std::shared_ptr<int> p;
+    bool operator<(const ByValue& o) const { return *p < *o.p; }
+    bool operator==(const ByValue& o) const { return p == o.p; }
+};
+
+// The same order for the comparator form of the heap.
+struct ByValueComparator {
+    int operator()(const ByValue& x, const ByValue& y) const { return x < y ? -1 : 1; }
+};
 
 }  // namespace
 
@@ -127,8 +149,28 @@
             // Erasing through the iterator removes one copy; erasing by value would drop all
             // duplicates, while RemoveAt took only one.
             reference.erase(reference.find(value));
+            // Checked each time, because a later removal can hide a misplaced element.
+            CheckHeapOrder(h);
         }
         EXPECT_EQ(Drain(h), std::vector<int>(reference.begin(), reference.end())) << "seed " << seed;
+    }
+}
+
+TEST(Heap, RemoveTakesOneCopyPerCall) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        // 60 draws from 11 possible values, so there are always duplicates.
+        auto values = RandomValues(seed, 60, 5);
+        Heap<int> heap(4);
+        std::multiset<int> reference(values.begin(), values.end());
+        for (int v : values) heap.Push(v);
+        // Every value is asked for once per copy. If a call took too many or the wrong one, a
+        // size would differ here or at a later value.
+        for (int v : values) {
+            heap.Remove(v);
+            reference.erase(reference.find(v));
+            ASSERT_EQ(heap.size(), static_cast<int>(reference.size())) << "seed " << seed;
+            CheckHeapOrder(heap);
+        }
     }
 }
 
@@ -136,10 +178,19 @@
     Heap<int> heap(4);
     for (int v : {5, 3, 8}) heap.Push(v);
     heap.Remove(42);
+    // The fourth slot is free and holds a 0, which is not an element.
+    heap.Remove(0);
     heap.RemoveAt(-1);
     heap.RemoveAt(3);
     EXPECT_EQ(heap.size(), 3);
     EXPECT_THROW((void)heap[3], std::out_of_range);
+    EXPECT_THROW((void)heap[-1], std::out_of_range);
+    EXPECT_EQ(Drain(heap), (std::vector<int>{3, 5, 8}));
+
+    Heap<int> empty(4);
+    empty.Remove(0);
+    empty.RemoveAt(0);
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(Heap, ClearFreshArrayForNaturalHeapKeptArrayForComparatorHeap) {
@@ -157,6 +208,18 @@
     // elements and keeps them.
     EXPECT_EQ(natural.Capacity(), 2);
     EXPECT_EQ(cmp.Capacity(), 64);
+
+    // Both can be used again and give back only what is pushed from here on.
+    EXPECT_THROW((void)natural.peak(), std::out_of_range);
+    EXPECT_THROW((void)cmp.peak(), std::out_of_range);
+    for (int v : {3, 1, 2}) {
+        natural.Push(v);
+        cmp.Push(v);
+    }
+    EXPECT_EQ(natural.Capacity(), 4);
+    EXPECT_EQ(cmp.Capacity(), 64);
+    EXPECT_EQ(Drain(natural), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Drain(cmp), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Heap, EmptyHeapAndZeroCapacity) {
@@ -168,12 +231,6 @@
 }
 
 TEST(Heap, PoppedObjectsAreNotKeptAlive) {
-    // Orders by the number pointed to, but equality compares the pointers themselves.
-    struct ByValue {
-        std::shared_ptr<int> p;
-        bool operator<(const ByValue& o) const { return *p < *o.p; }
-        bool operator==(const ByValue& o) const { return p == o.p; }
-    };
     Heap<ByValue> heap(4);
     auto a = std::make_shared<int>(1), b = std::make_shared<int>(2);
     heap.Push({a});
@@ -185,3 +242,38 @@
     EXPECT_EQ(a.use_count(), 1);
     EXPECT_EQ(b.use_count(), 1);
 }
+
+TEST(Heap, RemovedObjectsAreNotKeptAlive) {
+    Heap<ByValue> heap(4);
+    auto a = std::make_shared<int>(1), b = std::make_shared<int>(2);
+    auto c = std::make_shared<int>(3), twin = std::make_shared<int>(3);
+    for (const auto& p : {a, b, c, twin}) heap.Push({p});
+    // Pushed in ascending order, so b is in slot 1. The last element, twin, takes its place.
+    heap.RemoveAt(1);
+    EXPECT_EQ(b.use_count(), 1);
+    // twin now comes before c and points to an equal number, but only c is the same pointer.
+    heap.Remove({c});
+    EXPECT_EQ(c.use_count(), 1);
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(twin.use_count(), 2);
+    EXPECT_EQ(heap.size(), 2);
+}
+
+TEST(Heap, ClearedObjectsAreNotKeptAlive) {
+    Heap<ByValue> natural(4);
+    Heap<ByValue, ByValueComparator> cmp;
+    auto a = std::make_shared<int>(1), b = std::make_shared<int>(2);
+    for (const auto& p : {a, b}) {
+        natural.Push({p});
+        cmp.Push({p});
+    }
+    EXPECT_EQ(a.use_count(), 3);
+    EXPECT_EQ(b.use_count(), 3);
+    natural.Clear();
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(b.use_count(), 2);
+    // This form keeps its array, so the slots themselves have to let go.
+    cmp.Clear();
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
+}
